In formatText, a format can pad an integer with "%03d" or "%5d", and can name its value with "%2$d", but it cannot do both at once. A string table entry such as "%2$@ @%1$03d" therefore shows the raw characters "%1$03d" on the screen. A translation that has to reorder its values loses the padding of numbers such as channel frequencies. Positional integers should accept the same zero and blank padding as sequential ones, for example "%1$03d" and "%1$5d", and should still leave the order of the sequential values untouched. The other supported directives should print as they do today.

formatText reads two families of directives, and they do not meet. The sequential ones take the next value through takeValue and, for integers, allow a pad character and a width. The positional ones take the Nth value by index, and their condition demands that "@" or "d" stands directly after the "$". Nothing in that branch reads a width, so "%1$d" works and "%1$03d" does not.

The combination matters because of what the two features are for. Positions exist so that a translated text can place its values in a different order, and padding exists so that a number keeps its shape. FriendsController already formats a frequency with "  @%03d", so padded numbers are in real use. Once a text needs both a padded frequency and a different word order, there is currently no way to write it.

Take the format "%2$@ @%1$03d" with the values (7, "lobby"). Today the first directive matches the positional branch and gives "lobby". For the second one, position becomes 1 and j stops at the "$", but the next character is "0", so the positional condition fails. The code then goes back to i + 1 and reads the same digit as a width of 1, and it finds "$" where it needs "d". No directive is recognised, so the sequence stays as written and the result is "lobby @%1$03d". The result that is wanted is "lobby @007".

One fix would be to parse a pad and a width inside the positional branch as well. I do not like that, because the branch already duplicates work: it has its own value lookup and its own QString::number call beside the sequential rendering. Adding padding there would mean a second copy of the width loop and of the sign handling, and the two copies could drift apart. The sign handling is the delicate part, because the magnitude is deliberately taken as unsigned for the most negative qlonglong.

Instead I treat "%N$" as an optional prefix of a directive and not as a separate kind of directive. The loop first tries to read a number followed by "$". If that succeeds, position holds the number and j moves past the "$". If it fails, position becomes 0 and j returns to the character after the "%". From there a single "@" branch and a single integer branch serve both families, and the separate positional branch has no reason to exist.

The choice of value then belongs in takeValue, which receives the position. A position above zero reads index position - 1 and does not touch next, while zero takes the value at the shared cursor and advances it. An index past the end of the list gives an invalid QVariant in both cases, so a missing value still prints as nothing. The cursor may now move beyond values.size() when a format has too many sequential directives, but that is harmless because the index is compared with the size before it is used.

The position and the width are read by two loops that differ only in their limits, 1000 and 100. Since I am restructuring both places, I move the loop into one small function, readNumber, which takes the limit as a parameter. It keeps the present rule exactly: reading stops once the number has reached the limit, and any digit after that is left for the caller. A long run of digits therefore still cannot overflow an int, and the point at which an overlong number stops being a directive does not move.

The forms that work today need a careful check against the new order of tests. "%@" has no digits, so position is 0, j returns to the "@" and the next value is taken. "%05d" first reads 5 as a possible position, finds "d" instead of "$", and goes back, so the zero is then seen as the pad character. "%2$d" arrives at the integer branch with a width of 0, which leaves nothing to pad, so it prints the plain number as before. "%0$d" is still not positional, because a position has to be greater than zero.

Negative numbers come along without extra work, since positional integers now reach the same rendering. The comment there states that "%05d" with -42 gives "-0042" and that "%5d" gives "  -42". With the prefix in place, "%1$05d" and "%1$5d" give the same two results for the value -42, whereas today both formats are printed literally.

Padding stays limited to integers. "%1$5@" is no directive now and is none afterwards, because the "@" is only accepted directly after the "%" or the "$", and a width must be followed by "d". Text padding has no sequential counterpart to match, so I see no reason to introduce it here. The function also takes a value only once the closing "@" or "d" has been found, so an unrecognised sequence does not consume one.

There is one visible change of contract. The comment in SafeFormat.h lists the supported forms and promises that any other "%" sequence stays as written, and a positional integer with a width moves from the second group to the first. A string table that relies on showing "%1$03d" literally is very improbable, but the tables still have to be checked for it. The signature stays the same, so callers need no change, and the header comment should gain the new form when that file is next touched. The comment at the top of the implementation can mention it straight away.

A test should pin down "%2$@ @%1$03d" with (7, "lobby") giving "lobby @007", and both paddings of -42 through a position. It should also cover "%1$03d %d %d" with (7, 8), which has to give "007 7 8" and so proves that the positional read leaves the cursor alone. A position past the end, such as "%3$03d" with a single value, should print nothing, not a row of zeros. Finally, "%1$5@" should still come out unchanged, next to the existing forms "%@", "%d", "%05d" and "%2$@ %1$@".

@@ -2,17 +2,38 @@
  * Implements the two text helpers. formatText walks the format once, copying characters and
  * replacing each directive with a value, while shownText cuts long outside text. The sequential
  * directives "%@" and "%d" share one cursor into the values. The positional "%N$" ones read by
- * index and leave that cursor alone.
+ * index and leave that cursor alone. Both kinds pad integers alike, so "%2$03d" is the second
+ * value in three places.
  */
 #include "Classes/Services/SafeFormat.h"
+
+namespace {
+
+// Reads the digits that start at index and leaves index behind the last one read. Reading stops
+// once the number has reached the limit, so a long run of digits cannot overflow. Without any
+// digit the number is 0 and index stays.
+int readNumber(const QString& format, qsizetype& index, int limit) {
+    int number = 0;
+    while (index < format.size() && format.at(index).isDigit() && number < limit) {
+        number = number * 10 + format.at(index).digitValue();
+        ++index;
+    }
+    return number;
+}
+
+} // namespace
 
 QString formatText(const QString& format, const QVariantList& values) {
     QString result;
     result.reserve(format.size());
     qsizetype next = 0;
-    // The shared cursor: each "%@" or "%d" takes the next value. Once the list runs out it yields
-    // an invalid QVariant, which prints as nothing.
-    auto takeValue = [&]() -> QVariant { return next < values.size() ? values.at(next++) : QVariant(); };
+    // A position above zero reads that value and leaves the shared cursor alone. Position zero
+    // stands for a sequential directive, which takes the next value. Past the end of the list
+    // both yield an invalid QVariant, which prints as nothing.
+    auto takeValue = [&](int position) -> QVariant {
+        const qsizetype index = position > 0 ? position - 1 : next++;
+        return index < values.size() ? values.at(index) : QVariant();
+    };
 
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
@@ -27,47 +48,34 @@
             ++i;
             continue;
         }
-        if (directive == u'@') {
-            const QVariant value = takeValue();
+        // A leading "%N$" names the Nth value, wherever the directive stands, e.g. "%2$@ %1$@"
+        // with (a, b) gives "b a". Without the "$", the same digits are read again below as a
+        // width.
+        qsizetype j = i + 1;
+        int position = readNumber(format, j, 1000);
+        if (position > 0 && j < format.size() && format.at(j) == u'$') {
+            ++j;
+        } else {
+            position = 0;
+            j = i + 1;
+        }
+        if (j < format.size() && format.at(j) == u'@') {
+            const QVariant value = takeValue(position);
             if (value.isValid()) {
                 result += value.toString();
             }
-            ++i;
+            i = j;
             continue;
         }
-        // "%N$@", "%N$d": the Nth value, wherever the directive stands.
-        qsizetype j = i + 1;
-        int position = 0;
-        // Digits after "%" first try the positional form, e.g. "%2$@ %1$@" with (a, b) gives "b
-        // a". Without a following "$" and "@" or "d", the same digits are read again below as a
-        // width.
-        while (j < format.size() && format.at(j).isDigit() && position < 1000) {
-            position = position * 10 + format.at(j).digitValue();
-            ++j;
-        }
-        if (position > 0 && j + 1 < format.size() && format.at(j) == u'$' &&
-            (format.at(j + 1) == u'@' || format.at(j + 1) == u'd')) {
-            const QVariant value = position <= values.size() ? values.at(position - 1) : QVariant();
-            if (value.isValid()) {
-                result += format.at(j + 1) == u'@' ? value.toString() : QString::number(value.toLongLong());
-            }
-            i = j + 1;
-            continue;
-        }
-        // "%d", "%Nd", "%0Nd"
-        j = i + 1;
+        // "%d", "%Nd", "%0Nd", and the same three behind a position: "%N$d", "%N$5d", "%N$05d"
         QChar pad = u' ';
         if (j < format.size() && format.at(j) == u'0') {
             pad = u'0';
             ++j;
         }
-        int width = 0;
-        while (j < format.size() && format.at(j).isDigit() && width < 100) {
-            width = width * 10 + format.at(j).digitValue();
-            ++j;
-        }
+        const int width = readNumber(format, j, 100);
         if (j < format.size() && format.at(j) == u'd') {
-            const QVariant value = takeValue();
+            const QVariant value = takeValue(position);
             if (value.isValid()) {
                 const qlonglong number = value.toLongLong();
                 // The magnitude is taken as unsigned, so the most negative qlonglong negates
